The off-screen context tests say nothing about BindFrameBuffer(), which is documented to bind the context's own frame buffer and set the viewport to it. A host that has drawn into a frame buffer of its own relies on this call to get back, so a half-done return would send later drawing to the wrong place. Please cover it with and without samples: after a host has changed both bindings and the viewport, after it has changed only the read binding, and while another context is current. Size() should be checked against the requested size as well.

The comment at the top of these tests lists what they check: Image() keeps the host's bindings and pack settings, contexts stay separate, late objects are only reported, and failures give clear messages. BindFrameBuffer() is not in that list. Its contract is short, namely to bind the context's own frame buffer and set the viewport to it. The pixel fixture of the test library calls it before every test, so a fault there would probably show up as odd failures in tests that are about something else. I want the contract pinned down here, next to the class's other promises.

The nearest present check is the one in ImageHasTheFrame, which reads RGL_VIEWPORT and compares it with the requested size. It describes only a context that has just been made, where nobody has moved the viewport. For a 9 x 3 context it expects {0, 0, 9, 3}, and it would expect the same if BindFrameBuffer() did nothing at all. The same loop also leaves Size() unchecked, although it already has the requested size at hand, so I compare the two there for all twelve combinations.

I need the viewport in several places, so the query moves into a helper, ViewportOf, beside Integer. Integer returns only the first of the values it reads, which is no use for a rectangle. The present local vector starts with zeros, while Integer starts its slots at -1 so that a query that writes nothing is recognisable. I follow Integer here. The comparison in ImageHasTheFrame fails on such a query either way, because every frame there is at least one pixel wide, but {-1, -1, -1, -1} tells the reader at once what went wrong.

A second helper, BindingsOf, returns the read and the draw binding together. A frame buffer can be bound for reading and for drawing separately, so a check of one of them could miss a return that restores only half. I keep the order that the state lambda in the resolving test already uses, read first and then draw, so that its recorded values can be compared without confusion.

The main case is a new test that starts from a black 9 x 3 frame and notes the two bindings. It then binds an empty frame buffer object through BindScope and sets the viewport to {1, 1, 2, 1}. Before going on, it expects both bindings to name the host's object. Without that check, the test could pass although the host's frame buffer had never been bound, and it would then prove nothing about the return.

After BindFrameBuffer() the bindings must equal the noted ones and the viewport must be {0, 0, 9, 3}. I compare with the noted bindings and not with a literal name, because the name that GL gives to the context's frame buffer is no part of the contract. The header promises that this frame buffer is bound when the constructor returns, so the noted values are the right reference.

State queries alone do not prove that drawing arrives, so the test also draws a red square that fills the viewport under identity matrices and reads the image. With the full viewport, all three rows of the map are nine '#' characters. If the bindings came back but the viewport stayed at {1, 1, 2, 1}, the square would cover two pixels and the map would be ".........\n.##......\n.........\n". A failure therefore shows directly which part of the return is missing.

I considered using Clear for this step, since the helper exists, but glClear ignores the viewport. A clear would turn the whole frame red even with the leftover {1, 1, 2, 1}, and half of the contract would go untested in the pixels. The square costs two lines and depends on both halves. The test runs with 0 and with 4 samples, because a multisampled context probably holds an additional frame buffer for resolving, and the return must not pick that one by mistake.

The guard from BindScope is still alive when BindFrameBuffer() is called, and that is deliberate. When it is released, it restores the bindings from before, which are the context's own, so the two do not work against each other. The declaration order also makes the guard go before the frame buffer object, and the object before the scope, so the object's name is deleted while the context is current.

The resolving test already sets up a different situation: only the read binding belongs to the host, while drawing still goes to the context's frame. Its state vector, before, holds the read binding at index 0 and the draw binding at index 1. Once the pixel checks are done, I call BindFrameBuffer() and expect both bindings to equal before[1]. An implementation that looked only at the draw binding and found nothing to do would fail here. The existing comparison of state with before stays where it is, directly after Image(), so it still tests Image() alone.

Two contexts need a case of their own. In ContextsAreSeparate the 9 x 3 context is current through outer, and the 3 x 9 context is only visited. I give the first a viewport of {0, 0, 2, 2} and the second one of {0, 0, 1, 1}, then call BindFrameBuffer() on the second. The first must still report {0, 0, 2, 2} through outer, and the second must report {0, 0, 3, 9}. If the call left the second context current, or worked on whichever context was current, the first expectation would fail. I put this after the two image checks so that the altered viewports have no part in them.

The one thing I infer is that BindFrameBuffer() opens a scope of its own, which makes the previous context current again at its end. The pixel fixture calls it before opening a scope in the same function, so it probably does exactly that, and Image() is already used here in the same manner. What remains is the comment at the top, which has to name the two new helpers and the new promise. Its remark about the last two tests stays true, because the new test stands further up.

@@ -1,12 +1,13 @@
 /*
  * Tests Ogl::OffscreenContext: a context with its own frame of a given size, whose Image() reads
  * that frame back as an ARGB32 QImage with the top row first and samples resolved. Each test opens
- * Scopes on a context's Handle() to draw or query state. Clear, ErrorOf and Integer are the
- * helpers that do this. The tests check that Image() keeps and restores the host's frame buffer
- * bindings and pack settings, that making or ending a context leaves the other one current, and
- * that objects and handles used after their context ends are only reported. They also check that
- * bad sizes, a missing driver and missing GL functions produce clear messages. The last two tests
- * change environment variables inside death-test children.
+ * Scopes on a context's Handle() to draw or query state. Clear, ErrorOf, Integer, ViewportOf and
+ * BindingsOf are the helpers that do this. The tests check that Image() keeps and restores the
+ * host's frame buffer bindings and pack settings, that BindFrameBuffer() returns from the host's
+ * frame buffer and viewport to the context's own, that making or ending a context leaves the other
+ * one current, and that objects and handles used after their context ends are only reported. They
+ * also check that bad sizes, a missing driver and missing GL functions produce clear messages. The
+ * last two tests change environment variables inside death-test children.
  */
 #include "platform/ogl/OffscreenContext.h"
 #include "tests/support/Test.h"
@@ -41,6 +42,18 @@
   int values[4] = {-1, -1, -1, -1}; // colours have four
   p_gl.GetIntegerv(p_name, values);
   return values[0];
+}
+
+/// The viewport: x, y, width and height.
+std::vector<int> ViewportOf(const Rgl& p_gl) {
+  std::vector<int> values(4, -1); // as in Integer
+  p_gl.GetIntegerv(RGL_VIEWPORT, values.data());
+  return values;
+}
+
+/// The names of the frame buffers that are bound for reading and for drawing.
+std::vector<int> BindingsOf(const Rgl& p_gl) {
+  return {Integer(p_gl, RGL_READ_FRAMEBUFFER_BINDING), Integer(p_gl, RGL_DRAW_FRAMEBUFFER_BINDING)};
 }
 
 TEST(OffscreenContextPixels, ImageHasTheFrame) {
@@ -57,11 +70,10 @@
       expected.fill(color.rgba());
       EXPECT_EQ(context.Image().format(), QImage::Format_ARGB32);
       EXPECT_TRUE(SameImage(context.Image(), expected));
-      std::vector<int> viewport(4);
+      EXPECT_EQ(context.Size(), size);
       // The viewport is expected to cover the whole frame from the origin already, without the
       // test setting it.
-      Scope(context.Handle())->GetIntegerv(RGL_VIEWPORT, viewport.data());
-      EXPECT_EQ(viewport, (std::vector<int>{0, 0, size.width, size.height}));
+      EXPECT_EQ(ViewportOf(*Scope(context.Handle())), (std::vector<int>{0, 0, size.width, size.height}));
     }
 }
 
@@ -109,6 +121,35 @@
     // four samples part of the pixel counts, and the wide range allows for the driver's sample
     // positions.
     EXPECT_TRUE(samples == 0 ? edge == 0 : edge > 32 && edge < 224) << edge;
+    // Only the read binding is the host's; the draw binding, second in `before`, is the context's
+    // own. Afterwards both name the context's frame buffer.
+    context.BindFrameBuffer();
+    EXPECT_EQ(BindingsOf(*gl), (std::vector<int>{before[1], before[1]}));
+    EXPECT_TRUE(gl->CheckError("test"));
+  }
+}
+
+// The host has drawn into a frame buffer of its own, with a viewport of its own, and wants the context's frame back.
+TEST(OffscreenContextPixels, BindFrameBufferReturnsToTheFrame) {
+  for (const int samples : {0, 4}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    Ogl::OffscreenContext context({9, 3}, samples);
+    Clear(context, Qt::black);
+    const Scope gl(context.Handle());
+    const std::vector<int> bindings = BindingsOf(*gl);
+    const boost::shared_ptr<Ogl::FrameBufferObject> own = gl->GenFrameBufferObject();
+    const boost::shared_ptr<void> bound = gl->BindScope(own);
+    gl->Viewport({1, 1, 2, 1});
+    // Makes sure that there is something to return from.
+    EXPECT_EQ(BindingsOf(*gl), std::vector<int>(2, static_cast<int>(own->Name())));
+    context.BindFrameBuffer();
+    EXPECT_EQ(BindingsOf(*gl), bindings);
+    EXPECT_EQ(ViewportOf(*gl), (std::vector<int>{0, 0, 9, 3}));
+    // The square fills the viewport, so unlike a clear it also shows a viewport that was left
+    // behind: with the host's, only two pixels would be red.
+    gl->Color(Qt::red);
+    DrawTexturedSquare(gl);
+    EXPECT_EQ(Map(context.Image(), Qt::red, Qt::black), "#########\n#########\n#########\n");
     EXPECT_TRUE(gl->CheckError("test"));
   }
 }
@@ -130,6 +171,12 @@
     EXPECT_EQ(Integer(*outer, RGL_LINE_WIDTH), 2) << "the first context is current again";
     EXPECT_TRUE(SameColor(first.Image().pixel(8, 2), Qt::red));
     EXPECT_TRUE(SameColor(second.Image().pixel(2, 8), Qt::blue));
+    // Neither viewport covers its frame now, so a reset of the wrong one would show.
+    outer->Viewport({0, 0, 2, 2});
+    Scope(second.Handle())->Viewport({0, 0, 1, 1});
+    second.BindFrameBuffer();
+    EXPECT_EQ(ViewportOf(*outer), (std::vector<int>{0, 0, 2, 2})) << "the first context is current and unchanged";
+    EXPECT_EQ(ViewportOf(*Scope(second.Handle())), (std::vector<int>{0, 0, 3, 9}));
   }
   EXPECT_EQ(Integer(*outer, RGL_LINE_WIDTH), 2) << "the end of a context leaves the other one current";
   EXPECT_TRUE(outer->CheckError("test"));
